The rate-us panel runs on delayed steps, and steps from one showing leak into the next. If the panel is opened again while a rating is still being wound up, the old step closes the new panel. If it is opened again just after "maybe later", the next-callback runs while the panel is open and is used up. Opening the panel should start afresh: an overtaken rating is abandoned, log messages included, and the callback waits for the new closing. Hiding the panel should also stop the pending reveal of the "maybe later" button. Reopening the panel from inside the next-callback must keep working.

The controller has three delayed steps, each held in its own member: `_maybeLaterCall` reveals the "maybe later" button, `_ratedCall` closes the panel after a rating, and `_nextCall` runs the callback given to `OnNext`. Together they describe one showing of the panel. `Show`, however, only kills `_maybeLaterCall`. The other two survive into the next showing, although they belong to the previous one.

The rating case is the most visible. `RateHandler` removes the handlers, spawns the smile and schedules `_ratedCall` with `RATED_DELAY`, which is 1.25 seconds. Say the player rates with 4 stars at time 0 and something calls `Show` at 1.0. `Show` subscribes again, resets the stars and shows the panel. At 1.25 the old `_ratedCall` still fires, and its first action is `view->Hide()`, so the new panel closes a quarter of a second after it opened. With the new lines, `Show` cancels `_ratedCall`, nothing happens at 1.25, and the reveal comes at 3.5, which is 2.5 seconds after the second opening.

The second case concerns the callback. `MaybeLaterHandler` hides the panel and schedules `_nextCall` with `NEXT_DELAY`, which is 0.25 seconds. Suppose it runs at time 0 and a caller does `OnNext(callback).Show()` at 0.1. Today `_nextCall` fires at 0.25, takes `_nextCallback` out with `std::exchange` and runs it while the panel is open. When the player later closes the panel, the member is empty and no callback runs. Once `Show` cancels `_nextCall`, the callback stays in `_nextCallback` until the new showing ends. If nobody calls `OnNext` again before reopening, the earlier callback is kept in the same way, which seems right because its panel has not finally closed yet.

The third leak is smaller. `Hide` leaves `_maybeLaterCall` running, so a panel opened at time 0 and hidden at 1.0 still gets `ShowMaybeLaterButton(true)` at 2.5, on a view that is no longer shown. A hidden panel has no button to reveal, so `Hide` should cancel that call.

I considered simply adding two more blocks that check a pointer and call `Kill` to `Show`. That fixes the plain cases, but it brings in a new hazard. The callback that runs from `_nextCall` may itself open this panel again, and `Show` would then find `_nextCall` still set and kill the call that is executing at that moment. `Kill` is documented to do nothing after a call has fired, but here the call is still in the middle of firing, and I do not want to depend on how the countdown treats that moment.

So I want a stricter rule for the members: a handle is set only while its call is waiting. A small helper, `ScheduleStep`, cancels whatever the slot holds and schedules a wrapper that empties the slot before it runs the step. When the next-callback reopens the panel, `CancelStep(_nextCall)` finds an empty slot and does nothing. The same rule helps when a step leads to the view being removed, because `ViewRemoving` then no longer touches the running call either.

Emptying the slot from inside the wrapper needs a moment of care, because it drops one reference to the call that is executing. `DelayedCall` moves its process into a local variable before invoking it, so the wrapper and the step it captures outlive the handle. The countdown scenario is given the call as well, and callers are free to ignore the returned handle, so releasing it early should be no different from never having kept it. The wrapper captures the slot by reference. That is as safe as the `this` captured by the steps, provided that the slots are cancelled before the controller goes, and `ViewRemoving` does exactly that.

Both helpers can be free functions in an unnamed namespace that take the `shared_ptr` slot by reference. A private method would need a declaration in the class, and the helpers need nothing from the controller except the slot they are handed. This also lets the existing places read the same way: `RateHandler`, `MaybeLaterHandler` and `ViewRemoving` each have their own version of the null check and `Kill`, and only `ViewRemoving` resets the pointer afterwards.

I have to decide what `Hide` does with the other two steps. Cancelling `_ratedCall` there would mean that a screen hiding the panel during the 1.25 seconds also discards the next-callback, and a caller waiting to bring up its own screen would never be told. `MaybeLaterHandler` calls `Hide` as well, as part of the normal ending. I therefore keep `Hide` limited to the reveal and let a rating or a continuation that is already waiting run to its end. Only a new `Show` or the removal of the view abandons them.

Abandoning a rating has one consequence that callers can notice. Everything in the `_ratedCall` step is skipped, which probably includes its log messages as well as the closing. That is acceptable, since the player is looking at a fresh panel with no stars selected and can rate again. The delays do not change, and neither does the order of events in a showing that is not interrupted. `Show` still returns early when there is no view, before any step is cancelled.

The file also uses `std::exchange`, `std::move`, `std::function` and `std::shared_ptr`, while the only standard header it includes itself is `<string>`. Since the helpers lean on these types directly, I include `<functional>`, `<memory>` and `<utility>` as well. The comment at the top has to state the new rule about when a member holds a call.

Tests should pin the interleavings. After a rating and a second `Show` at 1.0, the panel must still be open past 1.25, and the button must appear at 3.5. After "maybe later" and `OnNext(callback).Show()` at 0.1, the callback must not run at 0.25 and must run exactly once after the next closing. A `Hide` at 1.0 must leave the button unrevealed at 2.5. A next-callback that calls `Show` must leave an open panel whose button still appears. Finally, a `Hide` during the rating wait must still lead to the callback.

@@ -2,12 +2,16 @@
  * Leads the player through the rating panel by means of delayed calls. Show opens it with the
  * "maybe later" button held back for a while; a rating or a click on that button ends in
  * MaybeLaterHandler, which hides the panel and, after another delay, runs the callback given to
- * OnNext. Each delayed call is kept in a member so that it can be killed when it is overtaken or
- * when the view is removed.
+ * OnNext. Each delayed call is kept in a member for as long as it waits, so that it can be killed
+ * when it is overtaken, when the panel is shown anew or when the view is removed. A call that
+ * fires empties its member first, so a call that is still held is one that is still waiting.
  */
 #include "template/ui/settings/RateUsController.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/delayed/KorDelayed.h"
 #include "core/engine/KorEngine.h"
@@ -17,7 +21,33 @@
 
 namespace Tovrik {
 
+using Korvel::Core::DelayedCall;
 using Korvel::Core::KorDelayed;
+
+namespace {
+
+/// Kills the call waiting in `aSlot`, if there is one, and empties the slot.
+void CancelStep(std::shared_ptr<DelayedCall>& aSlot) {
+    if (aSlot) {
+        aSlot->Kill();
+        aSlot.reset();
+    }
+}
+
+/// Makes `aStep` the one call waiting in `aSlot`, `aDelay` seconds ahead; a call that was
+/// waiting there is killed. The call refers to the slot, so it has to be cancelled before the
+/// owner of the slot goes.
+void ScheduleStep(std::shared_ptr<DelayedCall>& aSlot, float aDelay, std::function<void()> aStep) {
+    CancelStep(aSlot);
+    aSlot = KorDelayed::Call(aDelay, [&aSlot, step = std::move(aStep)] {
+        // Emptied before the step runs: the step may show the panel again or remove the view,
+        // and neither may kill the call that is just running.
+        aSlot.reset();
+        step();
+    });
+}
+
+}  // namespace
 
 void RateUsController::Show() {
     RateUsView* view = View();
@@ -27,11 +57,12 @@
     AddHandlers();
     view->Reset();
     view->ShowMaybeLaterButton(false);
-    // A timer left from an earlier Show would reveal the button too soon.
-    if (_maybeLaterCall) {
-        _maybeLaterCall->Kill();
-    }
-    _maybeLaterCall = KorDelayed::Call(MAYBE_LATER_DELAY, [this] {
+    // Steps left from an earlier showing are dropped: its rating would hide this panel, and its
+    // continuation would run the next-callback while the panel is still open.
+    CancelStep(_ratedCall);
+    CancelStep(_nextCall);
+    // A timer left from an earlier Show would reveal the button too soon; this replaces it.
+    ScheduleStep(_maybeLaterCall, MAYBE_LATER_DELAY, [this] {
         // The view is looked up when the call fires, not captured when it is scheduled.
         if (RateUsView* shown = View()) {
             shown->ShowMaybeLaterButton(true);
@@ -41,6 +72,9 @@
 }
 
 void RateUsController::Hide() {
+    // A hidden panel has no button to reveal. A rating or a continuation that is already waiting
+    // goes on, so the next-callback is still reached.
+    CancelStep(_maybeLaterCall);
     RemoveHandlers();
     if (RateUsView* view = View()) {
         view->Hide();
@@ -61,15 +95,13 @@
         }
         return;
     }
-    if (_maybeLaterCall) {
-        _maybeLaterCall->Kill();
-    }
+    CancelStep(_maybeLaterCall);
     // Done before the wait, so a second click cannot schedule another rating in the meantime.
     RemoveHandlers();
     if (RateUsView* view = View()) {
         view->SpawnSmile(aStars);
     }
-    _ratedCall = KorDelayed::Call(RATED_DELAY, [this, aStars] {
+    ScheduleStep(_ratedCall, RATED_DELAY, [this, aStars] {
         if (RateUsView* view = View()) {
             view->Hide();
         }
@@ -82,10 +114,7 @@
 void RateUsController::MaybeLaterHandler() {
     Hide();
     // Replacing the pending call keeps a single continuation waiting.
-    if (_nextCall) {
-        _nextCall->Kill();
-    }
-    _nextCall = KorDelayed::Call(NEXT_DELAY, [this] {
+    ScheduleStep(_nextCall, NEXT_DELAY, [this] {
         // The callback is taken out before it runs, so it runs once per OnNext and may itself set
         // a new one without having it cleared afterwards.
         if (auto callback = std::exchange(_nextCallback, nullptr)) {
@@ -110,13 +139,9 @@
 
 void RateUsController::ViewRemoving() {
     // The pending calls point at this controller, which goes with its view.
-    for (auto* call : {&_maybeLaterCall, &_ratedCall, &_nextCall}) {
-        // A call that was not scheduled yet is null.
-        if (*call) {
-            (*call)->Kill();
-            call->reset();
-        }
-    }
+    CancelStep(_maybeLaterCall);
+    CancelStep(_ratedCall);
+    CancelStep(_nextCall);
 }
 
 }  // namespace Tovrik
